Setting the MTU with net_set_mtu_value on a gigabit link always pauses for five seconds, however quickly the link recovers, and says nothing when the link is still down afterwards. The pause should end early once the interface has been running steadily again, and it should never be planned for longer than the present five seconds. If the link state cannot be read, keep the full wait. If a link that was running before the change is still down at the end, log a warning. Return values and the library error state must not depend on how the wait ends.

On a gigabit link, net_set_mtu_value calls net_set_mtu_eth and then sleep(kSettleSeconds), which is five seconds. The comment beside the constant gives the reason: a new MTU takes the link down for a moment. The sleep is a guess about how long that moment lasts, because nothing looks at the interface flags before, during or after it.

The guess is wrong in both directions. If the link recovers within a second, the caller still loses the remaining four. If the link is still down after five seconds, the function carries on to store the value and leaves no trace of the problem. The updater sets the MTU of eth0 to "1500" and also sets a saved value on the same interface, so an update on a gigabit link can pay for this pause twice.

The kernel already offers the information I need. SIOCGIFFLAGS returns the interface flags, and IFF_UP together with IFF_RUNNING says that the interface is enabled and operational. The file already includes the headers for that request and those flags, and tavo::IfSocket and tavo::if_request provide the socket and the request record. No new dependency is necessary.

The obvious trap is to poll once right after the ioctl and stop as soon as the link looks up. The kernel may report a carrier loss slightly late, so the first reading can still show the old state. I therefore sleep one second before each reading and require two running readings in a row. A reading that is down or unreadable resets that count, so a link that flaps has to prove itself again.

I keep kSettleSeconds as the upper limit and do not raise it. A longer limit would help slow switches, but it would make some calls take longer than they do today, and callers have been able to rely on roughly five seconds. With five readings one second apart, the planned sleep is never more than the current one. The flag queries themselves add only a negligible amount.

Simply lowering the constant is the other cheap option, and I reject it. A pause of two seconds would suit a fast link, yet it would store the value and return while a slower link is still negotiating. Checking the state lets the quick case finish early without taking time away from the slow one.

Take net_set_mtu_value("9000", "eth0") on a gigabit link that is running again before the first reading. Today the call sleeps for five seconds. With the new wait, the readings after one and two seconds both show a running link, so the wait ends after two seconds and the value is stored three seconds sooner.

Now take the same call with a link that is down at the first three readings and running at the fourth and fifth. The count reaches two at the fifth reading, so the wait lasts five seconds, exactly as it does now. If the link is running only at the fifth reading, the loop runs out with the count at one. That case needs no warning, because the last known state is running.

If the link never returns, the loop also ends after five seconds, and this is where a warning belongs: "link of eth0 is not back after 5 seconds", preceded by the usual file and line. The warning claims that the link is not back, so it must only appear if the link was running beforehand. For that reason I read the state once before net_set_mtu_eth and keep the result until the wait is over.

The flag query can fail, and so can opening the socket. I treat both as an unknown state rather than as a link that is down. An unknown state never counts towards the two steady readings, so the loop goes through all five seconds, which matches the present behaviour. It also produces no warning, since I would have no evidence for one.

The wait currently happens even when the live change fails, and I leave that as it is. A driver may have touched the link before it refused the value, so skipping the wait would be an assumption. In the common case the link probably stays up after a refusal, and then the two steady readings end the wait after two seconds anyway.

Error reporting needs some care. When net_set_mtu_eth fails, the function logs TLIBErrGet() and sets failed, and a caller may read the same error state later. The code that watches the link must not call TLIB_ERR, or it could overwrite a useful code with one about a mere status query. For the same reason I do not turn a link that stays down into a -1: the MTU was accepted, and the header describes the result only in terms of applying and storing it.

The earlier state, the socket and the interface name belong together for the whole operation, so I put them in a small class in the anonymous namespace. One socket then serves the first reading and all later ones, and it closes when the gigabit branch ends. The class only borrows the name pointer, which is safe because the caller's string outlives the call. I keep sleep as the timer, because one-second steps are fine enough for a limit of five. A signal can cut a single step short, much as it can cut the whole pause short today.

A test should use a simulated interface whose flags can change between readings, together with a replaced sleep. It should pin two one-second sleeps for a steady link, five for a link that stays down, and five when the flag query fails. It should expect the warning only for the link that was running first, and it should check that the return value and TLIBErrGet() are the same in all of these cases. Any existing test that counts the argument of a single sleep call would have to be checked, though the visible contract in net.h promises no such duration. The introductory comment of the file needs a matching update, since it describes the wait.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets interface MTUs and reads link speed and duplex through interface ioctls.
  * net_get_eth_info joins an ethtool query with net_get_mtu_setting. net_set_mtu_value changes the
- * running interface only on a gigabit link, then waits for the link to settle. It then records the
+ * running interface only on a gigabit link, then watches the interface flags until the link has
+ * settled or kSettleSeconds have passed. It then records the
  * value as "<ifname>_mtu" in the info file through net_conf_set_mtu_value, which holds the
  * tavoinfo lock while writing.
  */
@@ -31,8 +32,61 @@
 constexpr size_t kMaxQueryName = 16;
 // Link speed in Mb/s as ethtool reports it; only a link at this speed gets the live MTU change.
 constexpr int kGigabit = 1000;
-// A new MTU takes the link down for a moment.
+// A new MTU takes the link down for a moment; the wait for it is never planned longer than this.
 constexpr unsigned kSettleSeconds = 5;
+// The kernel may report the drop late, so one good reading proves little: the link must be seen
+// running this many times in a row, one second apart, before the wait ends early.
+constexpr unsigned kSteadyReadings = 2;
+
+enum class LinkState { running, down, unknown };
+
+// Follows the link of one interface across an MTU change. Construct it before the change: the
+// state found then decides whether a link that is down afterwards is worth a warning.
+// Nothing here sets the library error, so the error of the MTU change itself stays readable.
+class LinkWatch {
+public:
+    // The name is not copied and must outlive the object.
+    explicit LinkWatch(const char *ifname) : ifname_(ifname), before_(read()) {}
+
+    // Returns once the link runs steadily, or after kSettleSeconds.
+    void wait_settled() const;
+
+private:
+    LinkState read() const;
+
+    // read() uses the socket and the name, so both are declared ahead of before_.
+    tavo::IfSocket sock_;
+    const char *ifname_;
+    LinkState before_;
+};
+
+LinkState LinkWatch::read() const
+{
+    if (!sock_.ok())
+        return LinkState::unknown;
+    struct ifreq ifr = tavo::if_request(ifname_);
+    if (ioctl(sock_.fd(), SIOCGIFFLAGS, &ifr) != 0)
+        return LinkState::unknown;
+    constexpr int kUpAndRunning = IFF_UP | IFF_RUNNING;
+    return (ifr.ifr_flags & kUpAndRunning) == kUpAndRunning ? LinkState::running : LinkState::down;
+}
+
+void LinkWatch::wait_settled() const
+{
+    LinkState state = LinkState::unknown;
+    unsigned steady = 0;
+    for (unsigned second = 0; second < kSettleSeconds; ++second) {
+        sleep(1);
+        state = read();
+        // An unknown state never counts as steady, so an unreadable link gets the full wait.
+        steady = state == LinkState::running ? steady + 1 : 0;
+        if (steady >= kSteadyReadings)
+            return;
+    }
+    // A link that was already down before the change has not been lost by it.
+    if (before_ == LinkState::running && state == LinkState::down)
+        TLIB_LOG(LOG_WARNING, "link of %s is not back after %u seconds", ifname_, kSettleSeconds);
+}
 
 }  // namespace
 
@@ -151,6 +205,8 @@
     return set ? 0 : -1;
 }
 
+// The result covers applying and storing the value. A link that stays down after the change is
+// only logged, because the kernel has accepted the MTU by then.
 int net_set_mtu_value(const char *mtu, const char *ifname)
 {
     if (!mtu || !ifname) {
@@ -168,12 +224,14 @@
     }
     // Slower links keep their MTU until the next start of the network.
     if (eth.speed == kGigabit) {
+        const LinkWatch link(ifname);
         if (net_set_mtu_eth(mtu, ifname) != 0) {
             TLIB_LOG(LOG_ERR, "Failed to ifconfig MTU Value(0x%04X)", TLIBErrGet());
             failed = true;
         }
-        // The wait happens even when the live change failed.
-        sleep(kSettleSeconds);
+        // The wait happens even when the live change failed: the driver may have touched the link
+        // before refusing the value. A link that stayed up ends the wait early.
+        link.wait_settled();
     }
     if (net_conf_set_mtu_value(mtu, ifname) != 0) {
         TLIB_LOG(LOG_ERR, "Failed to ifconfig MTU Value(0x%04X)", TLIBErrGet());
